Several of the pCOS and reader guard tests say too little when they fail. A wrong probe count gives two numbers but not which stand-in probes ran, a refused file that should pass ends the test without saying which open it was, and a path that is wrongly accepted is reported without the value it returned. The damaged-file test also doesn't notice when its own setup goes wrong. Make these failures explain themselves, and let the remaining checks run where they still mean something. What the tests require of the engine stays the same.

These tests check the right things, but several of them fail with very little to go on. The worst case is the guard test. It counts probe runs through a file of lines and compares the count with 1, 2, 4 and 5. Every stand-in script writes the same word, `run`, so the file holds a number and nothing else. When the count is off, I can't tell whether `passing` ran twice or whether `crashing` was asked again after its refusal should have been stored.

Suppose the refusal of `crashing` is not remembered but everything else works. The runs are then `passing` for the password "secret", `passing` for "other", `crashing` twice and `silent` once. Today the check reports 5 against 4 with the text "a refusal is remembered as well". If each script writes its own name instead, the same failure can add "probes run: passing passing crashing crashing silent", and the culprit is visible at once.

Writing the name costs nothing in the counting. `runCount` counts newline characters, and `echo` still writes exactly one line per run whatever the word is. The names are `passing`, `crashing` and `silent`, single words without blanks or shell characters, so they need no quoting in the script and can be read back word by word. I put the reading into a small `runLog` lambda beside `runCount`. It also covers an absent or empty file, because "no probe has run" is a useful answer in its own right.

The second weakness in that test is the plain calls to `guardOpenWith(passing, file, "secret")`. The guard raises an `EngineError` when it refuses a file, so a refusal there leaves the test body and everything after it is skipped. The message names the PDF document, but the same file is opened three times with that password: on first sight, again for the stored verdict, and after the file has changed. The exception text can't say which of the three it was.

I want those three calls to go through one lambda, `expectPass`, which takes a description of the step and turns an exception into a failure with the step, the error text and the run log. The alternative is to wrap each call in `EXPECT_NO_THROW` with a streamed message. That would name the step too, but whether the exception's own text appears depends on the GoogleTest version, and that text is the part I most want to see. Catching `std::exception` rather than only `EngineError` means a failure of another kind, such as a filesystem error, is reported in the same way.

The loop over the refusing programs tries each of them twice on its own copy. The two attempts test different things: the first needs the probe, the second should come from the stored verdict. `EXPECT_TRUE(e.expected())` currently says only that the value was false, without the attempt or the error. A `SCOPED_TRACE` at the top of the attempt loop names the program and the attempt for every check inside it, which is simpler than repeating both in each message. The failure for a file let through gains the run log, and the `expected()` check gains the error text.

After the loop the test appends a newline to the file and expects a new probe. The guard identifies a file by device, inode, size and modification time, so one extra byte is enough to make it a new file. The append itself is not checked, though. If it failed, the guard would rightly use its stored verdict and the count would stay at 4, which looks like a guard bug. Comparing the file size before and after separates a failed write from a wrong verdict, and an `ASSERT_EQ` is right there because the rest is pointless on an unchanged file.

The damaged-file test has a similar trap in its setup. It calls `text.rfind("startxref\n") + 10` without looking at the result. If the marker is missing, `rfind` returns `npos`, and adding 10 wraps around to 9. For a text that starts with `%PDF-1.4\n`, which is nine characters, the replacement would then keep only the header and drop every object. The following open would probably fail, and the failure would blame the repair code for a file that has nothing left to repair.

I therefore keep the position in `marker` and assert that it was found, with the number of bytes read and the file name in the message. An empty read then reports "no startxref line in the 0 bytes of" the file, where today the replacement at position 9 of an empty string throws `std::out_of_range`. With the marker present, `marker + 10` is the same position as before, so the damaged file is byte for byte the same. I also compare the size on disk with `text.size()`, since a short write would leave a different kind of damage than the one the test means.

Opening the damaged file with repair deserves its own catch. Today an exception from that open skips the check that the same file is refused with repair off. The two checks are independent, and knowing both results helps: if the first fails and the second passes, repair is broken, while the input is still recognised as damaged. The failure text says that the file was not repaired and quotes the error.

In the table of malformed paths, an accepted path is reported as "accepted " followed by the path. For the empty path that message ends after the blank, and in no case does it say what came back. Quoting the path and adding the returned string gives, for example, "accepted '/Info/Missing' and returned ''" if a null were ever read as an empty string. An exception that is not an `EngineError` currently ends the loop, so I add a second handler that names the path and lets the remaining cases run. The comparison of the whole message stays as it is.

The last test asserts that `probeProgramPath()` is not empty, and a failure there should say what is missing. The header says the probe sits beside the library or program holding the engine, or in the copy staged by the build, so the message can say that neither exists and give `kProbeProgram`. I read the path once into `program` so that a refusal can name the exact binary that ran. None of this needs new test cases. What I have to confirm is that a healthy run still counts 1, 2, 4 and 5, and temporarily changing one expected count is a quick way to read the new messages.

@@ -175,12 +175,15 @@
   };
   for (auto& c : cases) {
     try {
-      doc->string(c.path);
-      ADD_FAILURE() << "accepted " << c.path;
+      const std::string value = doc->string(c.path);
+      ADD_FAILURE() << "accepted '" << c.path << "' and returned '" << value << "'";
     } catch (const EngineError& e) {
       // Each message is compared whole, and every one ends with the document's file name in
       // brackets.
       EXPECT_EQ(e.what(), c.message + (" [file '" + file + "']")) << "the message names the document";
+    } catch (const std::exception& e) {
+      // Reported here, so that the cases after it still run.
+      ADD_FAILURE() << "'" << c.path << "' threw something other than an EngineError: " << e.what();
     }
   }
   // number() on a string-valued path throws rather than converting.
@@ -208,10 +211,18 @@
   std::string text = kjtest::readFile(file);
   // "startxref\n" is 10 characters long. Everything after it is replaced, so the xref offset
   // becomes 7, inside the file header.
-  text.replace(text.rfind("startxref\n") + 10, std::string::npos, "7\n%%EOF\n");  // xref offset points nowhere
+  const size_t marker = text.rfind("startxref\n");
+  ASSERT_NE(marker, std::string::npos) << "no startxref line in the " << text.size() << " bytes of " << file;
+  text.replace(marker + 10, std::string::npos, "7\n%%EOF\n");  // xref offset points nowhere
   std::string damaged = dir + "/damaged.pdf";
   std::ofstream(damaged, std::ios::binary) << text;
-  EXPECT_EQ(PcosDocument::open(damaged)->string("/Info/Title"), "Kaart (1)");
+  ASSERT_EQ(fs::file_size(damaged), text.size()) << damaged << " was not written whole";
+  // Caught here, so that the check with repair off still runs.
+  try {
+    EXPECT_EQ(PcosDocument::open(damaged)->string("/Info/Title"), "Kaart (1)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the damaged file was not repaired: " << e.what();
+  }
   // With false as the third argument the same file fails to open, while the default open above
   // repairs it.
   EXPECT_THROW(PcosDocument::open(damaged, "", false), EngineError);
@@ -223,9 +234,17 @@
   const std::string runs = dir + "/runs";
   auto probe = [&](const std::string& name, const std::string& body) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho run >> '" << runs << "'\n" << body << "\n";
+    // Each run writes one line with the probe's name, so a wrong count can say which probes ran.
+    std::ofstream(path) << "#!/bin/sh\necho " << name << " >> '" << runs << "'\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  };
+  // The probes run so far, in order, for the failure messages.
+  auto runLog = [&] {
+    std::string names;
+    std::ifstream in(runs);
+    for (std::string name; in >> name;) names += " " + name;
+    return names.empty() ? std::string("no probe has run") : "probes run:" + names;
   };
   auto runCount = [&] {
     std::ifstream in(runs);
@@ -237,12 +256,22 @@
   const std::string crashing = probe("crashing", "kill -SEGV $$");
   const std::string silent = probe("silent", "exit 0");
 
-  guardOpenWith(passing, file, "secret");
-  guardOpenWith(passing, file, "secret");
-  EXPECT_EQ(runCount(), 1) << "a file seen before is not probed again";
+  // Opens the file as one that must pass. A refusal fails the test with the step and the probes run
+  // up to it, and the checks after it still run.
+  auto expectPass = [&](const std::string& step) {
+    try {
+      guardOpenWith(passing, file, "secret");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << step << " did not pass: " << e.what() << "; " << runLog();
+    }
+  };
+  expectPass("the first open");
+  expectPass("the second open of the same file");
+  EXPECT_EQ(runCount(), 1) << "a file seen before is not probed again; " << runLog();
   // The different password means this case is not taken from the cache: the probe runs and fails.
-  EXPECT_THROW(guardOpenWith(passing, file, "other"), EngineError) << "the probe got the password on its input";
-  EXPECT_EQ(runCount(), 2) << "another password is another verdict";
+  EXPECT_THROW(guardOpenWith(passing, file, "other"), EngineError)
+      << "the probe got the password on its input; " << runLog();
+  EXPECT_EQ(runCount(), 2) << "another password is another verdict; " << runLog();
 
   for (const std::string& program : {crashing, silent}) {
     // Each program gets its own copy of the card, so its verdict is not the one already cached for
@@ -250,11 +279,12 @@
     const std::string copy = dir + "/copy-" + fs::path(program).filename().string() + ".pdf";
     fs::copy_file(file, copy);
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(program + ", attempt " + std::to_string(attempt + 1) + " of 2");
       try {
         guardOpenWith(program, copy, "");
-        ADD_FAILURE() << program << " let the file through";
+        ADD_FAILURE() << program << " let the file through; " << runLog();
       } catch (const EngineError& e) {
-        EXPECT_TRUE(e.expected());
+        EXPECT_TRUE(e.expected()) << e.what();
         EXPECT_EQ(std::string(e.what()),
                   "PDF document '" + copy + "' cannot be read: the reader failed on it (damaged or hostile file)");
       }
@@ -262,20 +292,27 @@
   }
   // Two programs each tried twice add only 2 runs, from 2 to 4, because the second attempt on each
   // copy uses the stored refusal.
-  EXPECT_EQ(runCount(), 4) << "a refusal is remembered as well";
+  EXPECT_EQ(runCount(), 4) << "a refusal is remembered as well; " << runLog();
 
   // A changed file is a new file.
+  const auto sizeBefore = fs::file_size(file);
   std::ofstream(file, std::ios::app) << "\n";
-  guardOpenWith(passing, file, "secret");
-  EXPECT_EQ(runCount(), 5);
+  ASSERT_EQ(fs::file_size(file), sizeBefore + 1) << "the test could not change " << file;
+  expectPass("the open after the change");
+  EXPECT_EQ(runCount(), 5) << "a changed file is probed again; " << runLog();
 }
 
 TEST_F(Pcos, TheRealProbeIsFoundAndPassesAGoodFile) {
-  ASSERT_FALSE(probeProgramPath().empty());
+  const std::string program = probeProgramPath();
+  ASSERT_FALSE(program.empty()) << kProbeProgram << " is neither beside the engine nor staged by the build";
   // A newly copied file, so the real probe program actually runs on it.
   const std::string copy = dir + "/unseen.pdf";
   fs::copy_file(file, copy);
-  EXPECT_NO_THROW(guardOpenWith(probeProgramPath(), copy, ""));
+  try {
+    guardOpenWith(program, copy, "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << program << " did not pass a good file: " << e.what();
+  }
 }
 
 }  // namespace
